When a process stream is made a utility and later a process stream again, it gets back the flow rates and loads it had. If a segment was inserted or deleted in between and this shifted the segments those values belong to, they can land on the wrong segments. Such a stream should keep its current values instead. A change behind all those segments must not cost the stream its values.

RestoreProcessValues writes each kept value back by its segment index. Its comment promises that a stream cut again since keeps its new values, but the only test is v.index >= m_set.GetNumberOfSegments(). That catches a stream that has become too short for an index. It says nothing about a stream whose segments have moved while every kept index is still in range. InsertSegment and DeleteSegment change the numbering and leave processValues alone, so the indices go stale there.

Take a stream with two segments whose HeatCapacityFlowrate values, 20 and 50, are both specified. It becomes a utility, and InsertSegment(1) puts a new segment in front. There are now three segments, so indices 0 and 1 both pass the test, and 20 is offered to the new segment and 50 to the one that used to be first. Deleting fails in the same way when only segment 0 had a given rate of 20. After DeleteSegment(1) one segment is left, index 0 is still valid, and the former second segment is offered 20. With the change, both calls find a kept index at or behind index - 1, which is 0, and drop the kept values. The restore then returns early and the stream stays as it is.

I want the decision where the numbering changes, because only there is the position known. Comparing segment counts in RestoreProcessValues would miss an insertion followed by a deletion elsewhere, and the count at the time of keeping would need a new field and probably a place in the stored record. Shifting the kept indices is also possible, but a load kept for a segment that has since been split no longer describes its range. Dropping the whole set is what the existing comment already promises.

The condition should not be broader than necessary. InsertSegment(0) appends at the end and renumbers nothing, so it must leave the kept values alone. Likewise, a change behind the last kept index leaves those segments in place, and they still get their values back. One result does differ for callers: inserting a segment in front of a kept one and then deleting that same segment used to bring the values back, and now it does not. I accept that, since the kept values are gone after the first step. The drop happens only when the set accepted the operation, and it comes before codes 33 and 34 are sent, so a listener never meets stale values. The range test in RestoreProcessValues stays, because the value set can probably also be replaced as a whole without passing through these two functions.

A test should pin both examples above by switching the kind back to process and checking that neither 20 nor 50 has moved to another segment. It should also check that an appended segment, and the deletion of a segment behind the last kept index, still let the values return. A refused DeleteSegment should leave them in place too.

@@ -211,9 +211,25 @@
     return 1;
 }
 
+namespace {
+// The values kept from a process stream while it is a utility are held by segment number. Once
+// segment `first` and those behind it are renumbered, a value kept for one of them would go back
+// onto another segment: all of them are dropped then, and the stream keeps its new values. Values
+// kept only for segments in front of `first` still stand.
+template <class KeptValues>
+void dropKeptIfRenumbered(std::unique_ptr<KeptValues>& kept, int first) {
+    if (!kept) return;
+    bool renumbered = false;
+    for (const auto& v : *kept) renumbered = renumbered || v.index >= first;
+    if (renumbered) kept.reset();
+}
+}  // namespace
+
 int CPIHeatIntegrationStream::InsertSegment(int index) {
     const int result = m_set.InsertSegment(index);
     if (result == 1) {
+        // Index 0 appends at the end, which renumbers no segment.
+        if (index > 0 && m_pRare) dropKeptIfRenumbered(m_pRare->processValues, index - 1);
         // A process stream's load follows from its values, which the new segment leaves open. A
         // utility's is the one typed or placed on it: it waits, while the new segment has no end
         // yet, to be spread over the segments made when the utility is complete again.
@@ -226,6 +242,8 @@
 
 int CPIHeatIntegrationStream::DeleteSegment(int index) {
     if (m_set.DeleteSegment(index) != 1) return 0;
+    // Segment index - 1 is gone, and those behind it have moved up by one.
+    if (m_pRare) dropKeptIfRenumbered(m_pRare->processValues, index - 1);
     ClearLoadFlags();
     Notify(34, m_strName, AsData());
     return 1;
@@ -267,6 +285,8 @@
     if (!m_pRare || !m_pRare->processValues) return;
     const std::unique_ptr<std::vector<Rare::KeptValue>> kept = std::move(m_pRare->processValues);
     // Only onto the segments it was kept from: a stream cut again since keeps its new values.
+    // InsertSegment and DeleteSegment drop what they renumber; a set that has become too short in
+    // another way is caught here.
     for (const Rare::KeptValue& v : *kept)
         if (v.index >= m_set.GetNumberOfSegments()) return;
     for (const Rare::KeptValue& v : *kept) m_set.SetSegmentValue(v.name, v.value, v.index, CPValue::Specified);
